In the market text format, `months=` takes either one unbroken range such as `2404-2409` or a comma list of single months. Contracts often follow neither pattern: a product may list a few near months and then quarter months, or every second month. Today such a listing has to be spelled out month by month. Please let one `months=` value mix single months and ranges, separated by commas, and let a range carry a step in months, as in `2403-2412/3`. A step outside 1 to 12 should be a line error. Values that are accepted today must give the same months.

The `months` helper decides between its two forms by looking for a dash anywhere in the whole value. If it finds one, the entire text is treated as a single range and the function returns from inside that branch. Only a value with no dash at all reaches the loop that splits on commas. So the two forms exclude each other, although nothing in the format requires that. A range also always advances by one month, because the loop has December roll to January and otherwise adds 1.

Two inputs show the gap. For `2404-2406,2409` the present code cuts at the dash and passes `2406,2409` to `integer`, which fails with "month '2406,2409' is not an integer". For `2403-2412/3` it passes `2412/3` and fails in the same way. Both texts have an obvious meaning, and the author has to expand them by hand instead. With the change, the first gives 2404, 2405, 2406, 2409 and the second gives 2403, 2406, 2409, 2412.

I want to split on commas first and only then look at each part for a dash. A part with a dash goes to a small range helper, and any other part keeps the present check that it is a yymm with month 1 to 12. The existing comma loop already does the splitting, so it can stay as it is and gain one branch. A value that is a lone range is then simply a list with one part.

For the step I take a slash after the end month. `strikes=` in the same format already takes FROM-TO/STEP, so somebody who writes an options line knows the notation. A separate option such as a step key would be worse, because it would apply to the whole value, while here each range in a list can have its own step. It would also have to be allowed on every line kind that reads months.

Stepping needs real month arithmetic. The present expression only handles a step of 1, and adding 2 to 2411 directly would give 2413. `monthIndex` and `yymmOf` already do this conversion for `rolledTo`, but they are defined further down, after `months`. I move them up unchanged rather than write the same arithmetic twice. As an example, `2405-2503/2` passes from 2411, which is index 298, to index 300, which is 2501, and gives 2405, 2407, 2409, 2411, 2501, 2503.

Lone ranges must keep their results, including the loose cases. Only the first month is checked to lie in 1 to 12, so `2411-2413` gives 2411 and 2412 today. The new loop still compares the yymm value with the end, and after 2412 comes 2501, which is above 2413, so the result is identical. The "bad month range" message now quotes the part instead of the whole value, and for a lone range those are the same text. When the end does not fall on a step, as in `2403-2411/3`, the range stops at 2409.

The step has to be at least 1, because 0 would repeat the first month and a negative step would run backwards. I cap it at 12, which means one contract a year. That is ample for a contract listing and keeps the index arithmetic far from any overflow that a huge step could cause. A step that is not a number fails in `integer` under the name "month step", and one outside the bounds gets its own message that quotes the range.

The present loop stops a range at 60 months without an error. I keep that limit per range and give it a name. Counting it against the whole list would silently shorten or drop a later range because of what stood before it, which would be hard to notice. An options line is still subject to `kMaxOptions`, whose comment says that the sum over every chain is checked as each options line is read.

Order and repetition follow the text. Months are appended in the order written, which matters because the price of a product is the reference price of its first month. A month that is named twice is kept twice, as a comma list already does today, so overlapping ranges are not merged. Dropping repeats would change the result of a value like `2404,2404`, and I do not want that here.

A test should parse a product line with `2404-2406,2409` and one with `2405-2503/2`, and compare the month vectors exactly, since the second covers the year change. It should also pin a plain range and a plain list so that both keep their results. On the error side, `2403-2412/0`, `2403-2412/13`, `2403-2412/` and `2404-2406,` should each be rejected. `parse` also has a fuzz target, which will probably exercise odd mixtures of dashes, slashes and commas.

@@ -5,7 +5,8 @@
  * parseLine, which appends one record per line. Any bad line throws a LineError, which parse turns
  * into "line N: reason" and an empty result. rolledTo copies the description and shifts every
  * product and option month, and the months inside combination IDs, by one month count, using
- * monthIndex and yymmOf.
+ * monthIndex and yymmOf. A months= value is a comma list of single months and month ranges, and a
+ * range may carry a step: "2404-2406,2409-2503/3".
  */
 #include "sim/market_description.h"
 
@@ -58,6 +59,14 @@
 // Caps the sum of optionCount over every chain in one description, checked as each options line is
 // read.
 constexpr std::size_t kMaxOptions = 200000;
+// A month range stops after this many months, however far away its end is.
+constexpr int kMaxRangeMonths = 60;
+// The widest step of a month range: one contract a year.
+constexpr int kMaxMonthStep = 12;
+
+// Counts months from year 00: 2412 is 24 × 12 + 11 = 299, and index 300 maps back to 2501.
+int monthIndex(int yymm) { return (yymm / 100) * 12 + (yymm % 100 - 1); }
+int yymmOf(int index) { return (index / 12) * 100 + index % 12 + 1; }
 
 // Counts a call and a put for every month and strike: 12 months with strikes 2000-3950/50 give 12
 // × 2 × (39 + 1) = 960. The strike count truncates, so a range that is not a whole number of steps
@@ -97,30 +106,42 @@
     return v;
 }
 
-// "2404-2409" or "2404,2405,2409" (yymm).
+// Appends the months of FROM-TO or FROM-TO/STEP to `out`; `dash` is where the first dash stands in
+// `part`. The step counts calendar months and is 1 when left out: "2411-2502" gives 2411, 2412,
+// 2501, 2502, and "2403-2412/3" gives 2403, 2406, 2409, 2412. An end that no step reaches is not
+// listed. Only the first month is checked to lie in 1..12.
+void addMonthRange(std::vector<int>& out, std::string_view part, std::size_t dash) {
+    const auto rest = part.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const int from = integer(part.substr(0, dash), "month");
+    const int to = integer(rest.substr(0, slash), "month");
+    const int step = slash == std::string_view::npos ? 1 : integer(rest.substr(slash + 1), "month step");
+    if (from % 100 < 1 || from % 100 > 12 || to < from) throw LineError{fmt::format("bad month range '{}'", part)};
+    if (step < 1 || step > kMaxMonthStep)
+        throw LineError{fmt::format("the step of month range '{}' is not 1 to {}", part, kMaxMonthStep)};
+    for (int m = from, n = 0; m <= to && n < kMaxRangeMonths; ++n) {
+        out.push_back(m);
+        m = yymmOf(monthIndex(m) + step);
+    }
+}
+
+// "2404-2409", "2404,2405,2409" or a mix such as "2404-2406,2409-2503/3" (yymm). The months keep
+// the order of the text, and one named twice is kept twice.
 std::vector<int> months(std::string_view t) {
     std::vector<int> out;
-    // A dash makes a range counted month by month, with December stepping to January of the next
-    // year: "2411-2502" gives 2411, 2412, 2501, 2502. Only the first month is checked to lie in
-    // 1..12, and at most 60 months are produced.
-    if (const auto dash = t.find('-'); dash != std::string_view::npos) {
-        int from = integer(t.substr(0, dash), "month"), to = integer(t.substr(dash + 1), "month");
-        if (from % 100 < 1 || from % 100 > 12 || to < from) throw LineError{fmt::format("bad month range '{}'", t)};
-        for (int m = from; m <= to && out.size() < 60;) {
-            out.push_back(m);
-            m = (m % 100 == 12) ? (m / 100 + 1) * 100 + 1 : m + 1;
-        }
-        return out;
-    }
-    // Otherwise a comma list, where each part must be a yymm with month 1..12. An empty part, as
-    // in "2404," or an empty value, fails as not an integer.
+    // Each part with a dash is a range; any other must be a yymm with month 1..12. An empty part,
+    // as in "2404," or an empty value, fails as not an integer.
     std::size_t p = 0;
     while (p <= t.size()) {
         const auto c = t.find(',', p);
         const auto part = t.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p);
-        const int m = integer(part, "month");
-        if (m % 100 < 1 || m % 100 > 12) throw LineError{fmt::format("bad month '{}'", part)};
-        out.push_back(m);
+        if (const auto dash = part.find('-'); dash != std::string_view::npos) {
+            addMonthRange(out, part, dash);
+        } else {
+            const int m = integer(part, "month");
+            if (m % 100 < 1 || m % 100 > 12) throw LineError{fmt::format("bad month '{}'", part)};
+            out.push_back(m);
+        }
         if (c == std::string_view::npos) break;
         p = c + 1;
     }
@@ -330,10 +351,6 @@
 
 namespace {
 
-// Counts months from year 00: 2412 is 24 × 12 + 11 = 299, and index 300 maps back to 2501.
-int monthIndex(int yymm) { return (yymm / 100) * 12 + (yymm % 100 - 1); }
-int yymmOf(int index) { return (index / 12) * 100 + index % 12 + 1; }
-
 // Moves the months inside an exchange ID ("SP m2405&m2409", "SR405", "m2405-C-2800") on by `by`:
 // every run of letters followed by four digits (or, for one-digit years, three) is a contract.
 std::string rollId(const std::string& id, int by, int decade) {
